WellsPassed gives back the wells along a curve in the order in which they were gathered, which has nothing to do with how the curve runs, and a point where two wells stand comes back twice. Callers cut a route at these points or work through them one after another, so their input depends on how the drawing was built. The wells passed should come back in the order in which the curve reaches them from its start, with each insertion point listed once. Which places count as passed must stay the same.

WellsPassed collects its result in the AcGePoint3dArray passed. For each well that survives the checks, the loop calls passed.append(at), and the function returns the array untouched. The order of the result is therefore the order of the loop. That order probably comes from a selection set, so it most likely follows the sequence in which the wells were created.

The need comes from how the result is used. The division of a curve loops over WellsPassed and calls addMeeting for each point in turn, and the stake laying command appends the whole result to its cuts. Both are talking about positions along one curve, so the natural order is the one in which the curve meets the wells. If a caller merges close points and keeps the first, the present order even lets the drawing history decide which one survives. Whether addMeeting does that still has to be checked.

The second weakness is repetition. Nothing before passed.append(at) asks whether the same insertion point is already in the array. Two wells inserted at one point both pass the reach check and the check against the ends, because both checks only look at coordinates. The point then appears twice, although there is only one place where the curve can be cut.

Take a line from (0,0) to (100,0) with both ends given, a well scale of 2, and wells visited in the order (80,0), (30,0), (80,0). All three lie on the line and none is within 2 of an end. The present lines return (80,0), (30,0), (80,0). With the new lines, the third well is skipped because its point is already held, the distances along the line are 80 and 30, and the result is (30,0), (80,0).

A well does not have to lie exactly on the curve. With the same line and wells visited as (60,1) and (20,-1), both are 1 away and stay inside the reach of 2. The present result is (60,1), (20,-1). The new code measures at onCurve, the point of the curve that the reach check already compares with the well, so the distances are 60 and 20 and the result is (20,-1), (60,1). The returned values are still the insertion points, not their projections, because callers want the pieces to meet in the well.

For the sort key I use getDistAtPoint, which AcDbCurve declares and which gives the length from the start. getParamAtPoint would sort the same way on most curves, but its unit differs between a line, an arc and a polyline, while a length is easier to reason about. Sorting by straight distance from the start point would be simpler still, but it is wrong as soon as a route bends back towards its start.

getDistAtPoint can fail, for instance with eInvalidInput when a point is not accepted as lying on the curve. Since onCurve is presumably the curve's own nearest point, I expect this to be rare. Dropping the well in that case would change which wells are reported, and that is worse than an imperfect order. So distanceAlong returns infinity on failure, and such a well goes to the end of the list.

Two wells on opposite sides of the route can have the same distance along it. I use std::stable_sort, so wells with equal distances keep the order in which they were gathered, as they do today. A plain std::sort would leave their order unspecified, which is exactly the kind of accident I want to remove. On a closed curve the order simply starts at the curve's start point, and a well that the curve passes twice is placed by onCurve alone.

I check for repetition before adding a well and not after sorting. Removing equal neighbours with std::unique looks shorter, but wells with equal distances could sit between two equal points and hide the repetition. The comparison is isEqualTo, which includes the elevation and the global tolerance. Two wells with the same x and y but different elevations therefore remain two entries, because their insertion points really differ. I do not merge wells that are merely close together, since that would change which places count as passed.

I could instead leave the function alone and let each caller sort. That would repeat the measurement in several commands, and the callers would first have to find the nearest point on the curve again, while WellsPassed already holds it. Inside the function, the distance is kept next to the insertion point in a small PassedWell struct, and inCurveOrder turns the sorted vector back into the AcGePoint3dArray that callers receive. The signature is the same, so they compile as before.

The local passed becomes a std::vector<PassedWell>, so the early return after a failed getGeomExtents has to give an empty AcGePoint3dArray explicitly. It returned an empty array before too, so that case behaves the same. The reach check and the check against ends need no change, and they run before the new comparison. The file needs the limits and vector headers, and the comments that describe WellsPassed should state the order and the single listing.

A test should insert wells out of order beside a line and compare the returned points in sequence, not just their count. A bent polyline whose later part comes back near its start would show that length along the curve decides, not straight distance. Another case should place two wells at one point and expect one entry, and one more should confirm that a well within reach of a given end is still left out. An existing test that relied on the gathering order would need a look, but I think that is unlikely, because that order has no meaning for the route.

@@ -1,10 +1,11 @@
 /*
  * Helpers that place points on the network and keep each well's block in line with its kind.
  * Snapping tries the nearest well in reach first, then the nearest route, and then once more a
- * well near that point on the route. WellsPassed lists wells a curve passes without ending in, and
- * JunctionPlaces::Take merges new points into nearby wells or earlier points. RouteKindsAt reports
- * which route kinds end at a point, and RetypeWells feeds that into RetypeWell and
- * SwitchWellBlock. These swap the block, fit the mask, follow the kind and refresh the label.
+ * well near that point on the route. WellsPassed lists, in the order along the curve, the wells it
+ * passes without ending in, each point once. JunctionPlaces::Take merges new points into nearby
+ * wells or earlier points. RouteKindsAt reports which route kinds end at a point, and RetypeWells
+ * feeds that into RetypeWell and SwitchWellBlock. These swap the block, fit the mask, follow the
+ * kind and refresh the label.
  */
 #include "NetworkWells.h"
 
@@ -24,6 +25,8 @@
 #include "WellMaskGroup.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,30 @@
 
 double planDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
     return AcGePoint2d(a.x, a.y).distanceTo(AcGePoint2d(b.x, b.y));
+}
+
+// A well a curve passes: its insertion point, and how far along the curve it is passed.
+struct PassedWell {
+    AcGePoint3d at;
+    double along;
+};
+
+// The length of the curve from its start to a point on it. Infinity when the curve gives none
+// there, so that such a point sorts last instead of being lost.
+double distanceAlong(const AcDbCurve& curve, const AcGePoint3d& onCurve) {
+    double along = 0;
+    if (curve.getDistAtPoint(onCurve, along) != Acad::eOk) return std::numeric_limits<double>::infinity();
+    return along;
+}
+
+// The insertion points in the order the curve reaches them. Wells passed at the same distance
+// keep the order they were given in.
+AcGePoint3dArray inCurveOrder(std::vector<PassedWell> wells) {
+    std::stable_sort(wells.begin(), wells.end(),
+                     [](const PassedWell& a, const PassedWell& b) { return a.along < b.along; });
+    AcGePoint3dArray places;
+    for (const PassedWell& well : wells) places.append(well.at);
+    return places;
 }
 
 }  // namespace
@@ -115,10 +142,12 @@
 
 // Wells are gathered from the curve's extents grown by the well scale. A well is kept when the
 // curve comes within the well scale of it and no given end lies within the well scale of it.
+// The points come back in the order the curve reaches them from its start. For example, on a line
+// from (0,0) to (100,0), wells found as (80,0), (30,0) and (80,0) give (30,0), (80,0).
 AcGePoint3dArray WellsPassed(const AcDbCurve& curve, const AcGePoint3dArray& ends) {
-    AcGePoint3dArray passed;
+    std::vector<PassedWell> passed;
     AcDbExtents extents;
-    if (curve.getGeomExtents(extents) != Acad::eOk) return passed;
+    if (curve.getGeomExtents(extents) != Acad::eOk) return AcGePoint3dArray();
     const double reach = Vemk::GetWellScale();
     const AcGeVector3d margin(reach, reach, 0);
     AcDbObjectIdArray wells;
@@ -136,9 +165,13 @@
         if (planDistance(onCurve, at) >= reach) continue;
         const auto atEnd = [&](const AcGePoint3d& end) { return planDistance(end, at) < reach; };
         if (std::any_of(ends.begin(), ends.end(), atEnd)) continue;
-        passed.append(at);
-    }
-    return passed;
+        // Wells standing on one insertion point are one place to the curve.
+        const auto samePlace = [&](const PassedWell& well) { return well.at.isEqualTo(at); };
+        if (std::any_of(passed.begin(), passed.end(), samePlace)) continue;
+        // Measured at the curve's own point, since the well may stand beside the curve.
+        passed.push_back({at, distanceAlong(curve, onCurve)});
+    }
+    return inCurveOrder(passed);
 }
 
 // Snaps to a well in reach if there is one. Otherwise it takes the nearest earlier point within
